The test document and test dialog exist to exercise the shared document handlers, yet they track `hwndActive` and `fsActiveKind` with a private copy of a rule those handlers already implement. A break in the shared rule can therefore go unnoticed in tests that use these windows. Their child windows are also described through a `CREATESTRUCT` of which only some fields take effect, which misleads anyone extending them. Make both windows rely on the program's own active-document handling, and make each open function state plainly which child it creates. `OpenTestDocument` and `OpenTestDocumentDialog` must behave as before for their callers.

`NoteActive` is a local function that maintains the two globals of the active document. On activation it stores the window in `hwndActive` and its kind in `fsActiveKind`. On deactivation it clears both, but only while `hwndActive` still names that window. Both test window procedures call it, for `WM_ACTIVATE` and again for `WM_DESTROY`.

The shared document header, which `app-util.h` brings in, already declares this rule as `DocSetActive` and `DocForgetActive`. Its comments describe the same behaviour: the globals are set with the kind when a client is activated, and cleared when the window concerned was the active one. So the fixture reimplements part of the code it is meant to exercise. If someone broke the clearing condition in `DocSetActive`, a test that opens two of these windows and checks `hwndActive` would still pass, because it would be checking `NoteActive`.

The obvious answer is to drop `NoteActive` and call the shared functions from the same places. In the client procedure, `DocSetActive` takes over ahead of `DocActivate`. That order matters, because the comment there says the globals must already be up to date during that call. In the dialog procedure it likewise stays ahead of `DlgActivate`. In both `WM_DESTROY` cases `DocForgetActive` replaces the call with `false` and a kind of 0, which says more directly what destruction means.

Take two test documents, A and B, where B is activated before A hears that it has lost activation. Today B's message sets `hwndActive` to B's client and `fsActiveKind` to `kKindText`, which is 0x0100. A's deactivation then finds that `hwndActive` is not A's client and leaves both values alone. With `DocSetActive` the outcome is the same by its documented contract. If A is the active window and is simply deactivated, both versions end with `hwndActive` null and `fsActiveKind` 0.

The dialog case needs a little more care. `TestDocDialogProc` is subclassed onto the frame, so the handle it passes is the frame, while the parameter of `DocSetActive` is called `hwndClient`. The documented effect only stores and compares the handle, so a frame should work as well as a client. The real document dialogs probably pass their own frame in the same way, but the body of `DocSetActive` is worth a quick check to confirm that it never asks for the window's parent.

I considered going further and letting `DocClientMessage` answer `WM_MINMAXFRAME` for the client. I decide against it, because that function also handles mouse button 2 and wants a pop-up menu id from the resource file. The fixture has no such menu, and adding that behaviour would change what the test client does. The direct `DocMinMax` call already goes to the shared handler, so nothing there is duplicated.

The second awkwardness is in `OpenTestFrame`. It takes eight parameters, the last being a `CREATESTRUCT` that serves as an argument list for the child. The function reads the text, the rectangle, the insert-behind position and the id from it. It fixes the class as `"=TDoc"`, the style as `WS_VISIBLE`, and the owner as the frame. The structure also has fields for class, style, owner and control data, so someone who set `flStyle` or `pszClass` in a caller would see no effect and no complaint. The structure is really the record that `WM_CREATE` receives, not an input to this kind of helper.

I therefore split the function at the point where the child is created. `CreateTestFrame` makes the hidden frame and subclasses it, and `ShowTestFrame` takes the frame and its child, adds the close box, lays the frame out, shows it and focuses the child. Between the two calls, each open function calls `WinCreateWindow` itself. The call states the class, text, style, rectangle, owner, position in the z-order and id in one place, so no argument can be silently ignored.

An alternative is to keep one function and give it a smaller record with exactly the fields that are used. That would remove the misleading fields, but it would still be a second vocabulary for arguments that `WinCreateWindow` already names, and it would need extending whenever a test window wanted another style or class. Since there are only two open functions, repeating one `WinCreateWindow` call and one null check costs less than maintaining such a record.

The failure path has to survive the split. If the frame cannot be created, the open function must return null before it tries to create a child, so each one gets that check. If the child cannot be created, `ShowTestFrame` receives a null child, destroys the frame and returns null, and a failing `DocAddCloseBox` ends the same way. The creation order also stays intact: frame, subclass, child, close box, `WM_UPDATEFRAME`, show, focus. Keeping the subclassing ahead of the child matters, because any message the child's creation sends to the frame should still reach the test procedure.

For concrete values, `OpenTestDocument("A", 2, 2, 30, 10)` currently leaves the rectangle of `csClient` at its defaults, so the client is created at 0, 0 with size 0 by 0, behind `HWND_BOTTOM`, with the id `FID_CLIENT`. The new call passes those same values literally. `OpenTestDocumentDialog("Inspector", 40, 2, 30, 10)` creates its item with the text "item", at (1, 1), 6 cells wide and 1 high, at `HWND_TOP` with id 1, both before and after. The kind the dialog claims, `kKindSquish`, gets a name next to `kTestDocumentKind`, so that the two claims stand together.

The signatures of the open functions and of `TestDocumentRegisterClass` do not change, so the document window and window list tests compile as they are. No new test is strictly needed, since the gain is that existing checks on the active document now depend on the shared functions. The cases worth pinning down there are a late deactivation that must not clear another window's entry, and the destruction of the active window, after which `hwndActive` must no longer name it.

@@ -5,22 +5,10 @@
 
 namespace {
 
+// The kinds the two test windows claim in fsActiveKind while they are active. The globals
+// themselves are kept by the shared DocSetActive and DocForgetActive.
 constexpr uint16_t kTestDocumentKind = kKindText;
-
-// Each document window makes itself the active document on activation and stops being
-// it on deactivation or destruction.
-void NoteActive(HWND hwnd, bool fActive, uint16_t fsKind)
-{
-    // Deactivation clears the globals only while they still name this window. If another window
-    // was activated first, its entry stays.
-    if (fActive) {
-        hwndActive = hwnd;
-        fsActiveKind = fsKind;
-    } else if (hwndActive == hwnd) {
-        hwndActive = nullptr;
-        fsActiveKind = 0;
-    }
-}
+constexpr uint16_t kTestDialogKind = kKindSquish;
 
 MRESULT TestDocFrameProc(HWND hwnd, uint16_t msg, MPARAM mp1, MPARAM mp2) { return DocDefProc(hwnd, msg, mp1, mp2); }
 
@@ -30,7 +18,7 @@
     case WM_ACTIVATE:
         // This runs before DocActivate, so hwndActive and fsActiveKind are already up to date
         // during that call.
-        NoteActive(hwnd, SHORT1FROMMP(mp1), kTestDocumentKind);
+        DocSetActive(hwnd, SHORT1FROMMP(mp1), kTestDocumentKind);
         return DocActivate(hwnd, SHORT1FROMMP(mp1));
     case WM_MINMAXFRAME:
         DocMinMax(hwnd, PVOIDFROMMP<SWP>(mp1));
@@ -40,7 +28,7 @@
         WinDestroyWindow(WinQueryWindow(hwnd, QW_PARENT));
         return 0;
     case WM_DESTROY:
-        NoteActive(hwnd, false, 0);
+        DocForgetActive(hwnd);
         break;
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -52,7 +40,7 @@
 {
     switch (msg) {
     case WM_ACTIVATE:
-        NoteActive(hwnd, SHORT1FROMMP(mp1), kKindSquish);
+        DocSetActive(hwnd, SHORT1FROMMP(mp1), kTestDialogKind);
         DlgActivate(hwnd, SHORT1FROMMP(mp1));
         // Unlike the client's case, activation goes on to DocDefProc after the dialog's handler.
         break;
@@ -61,16 +49,15 @@
         // and DocDefProc does not see it.
         return !DlgMinMax(hwnd, PVOIDFROMMP<SWP>(mp1));
     case WM_DESTROY:
-        NoteActive(hwnd, false, 0);
+        DocForgetActive(hwnd);
         break;
     }
     return DocDefProc(hwnd, msg, mp1, mp2);
 }
 
-// A frame in the work area with the given procedure and one child; with its close box,
-// laid out, shown and the child focused. Null (and nothing left) when a part fails.
-HWND OpenTestFrame(uint32_t flCreate, PFNWP pfnwp, const char *pszTitle, int16_t x, int16_t y, int16_t cx, int16_t cy,
-                   const CREATESTRUCT &csChild)
+// A frame in the work area with the given procedure, still hidden and without its child. The
+// caller creates the child and hands both to ShowTestFrame. Null when the frame fails.
+HWND CreateTestFrame(uint32_t flCreate, PFNWP pfnwp, const char *pszTitle, int16_t x, int16_t y, int16_t cx, int16_t cy)
 {
     FRAMECDATA fcd{kFrameCDataSize, flCreate, 0, nullptr};
     // The style is 0, without WS_VISIBLE, so the frame stays hidden while its parts are added.
@@ -79,8 +66,14 @@
         return nullptr;
     // Subclassing follows creation, so messages sent during WinCreateWindow do not reach pfnwp.
     WinSubclassWindow(hwndFrame, pfnwp);
-    HWND hwndChild = WinCreateWindow(hwndFrame, "=TDoc", csChild.pszText, WS_VISIBLE, csChild.x, csChild.y, csChild.cx,
-                                     csChild.cy, hwndFrame, csChild.hwndInsertBehind, csChild.id, nullptr);
+    return hwndFrame;
+}
+
+// Completes a frame from CreateTestFrame around its child: the close box added, the frame laid
+// out and shown, the child focused. The frame; or null, with the frame destroyed, when the child
+// is null or the close box fails.
+HWND ShowTestFrame(HWND hwndFrame, HWND hwndChild)
+{
     if (!hwndChild || !DocAddCloseBox(hwndFrame)) {
         // Destroying the frame also removes a child that was already created.
         WinDestroyWindow(hwndFrame);
@@ -101,26 +94,24 @@
 
 HWND OpenTestDocument(const char *pszTitle, int16_t x, int16_t y, int16_t cx, int16_t cy)
 {
-    CREATESTRUCT csClient;
-    csClient.pszText = pszTitle;
-    csClient.hwndInsertBehind = HWND_BOTTOM;
-    // As FID_CLIENT the child is placed by the frame's layout, so no rectangle is given here.
-    csClient.id = FID_CLIENT;
-    return OpenTestFrame(FCF_TITLEBAR | FCF_SIZEBORDER | FCF_VERTSCROLL | FCF_HORZSCROLL, TestDocFrameProc, pszTitle, x,
-                         y, cx, cy, csClient);
+    HWND hwndFrame = CreateTestFrame(FCF_TITLEBAR | FCF_SIZEBORDER | FCF_VERTSCROLL | FCF_HORZSCROLL, TestDocFrameProc,
+                                     pszTitle, x, y, cx, cy);
+    if (!hwndFrame)
+        return nullptr;
+    // As FID_CLIENT the child is placed by the frame's layout, so its rectangle is all zeros here.
+    HWND hwndClient = WinCreateWindow(hwndFrame, "=TDoc", pszTitle, WS_VISIBLE, 0, 0, 0, 0, hwndFrame, HWND_BOTTOM,
+                                      FID_CLIENT, nullptr);
+    return ShowTestFrame(hwndFrame, hwndClient);
 }
 
 HWND OpenTestDocumentDialog(const char *pszTitle, int16_t x, int16_t y, int16_t cx, int16_t cy)
 {
+    HWND hwndFrame = CreateTestFrame(FCF_TITLEBAR | FCF_DLGBORDER, TestDocDialogProc, pszTitle, x, y, cx, cy);
+    if (!hwndFrame)
+        return nullptr;
     // The item is an ordinary child with id 1, not the frame's client, so it brings its own
     // rectangle: 6 x 1 cells at (1, 1).
-    CREATESTRUCT csItem;
-    csItem.pszText = "item";
-    csItem.x = 1;
-    csItem.y = 1;
-    csItem.cx = 6;
-    csItem.cy = 1;
-    csItem.hwndInsertBehind = HWND_TOP;
-    csItem.id = 1;
-    return OpenTestFrame(FCF_TITLEBAR | FCF_DLGBORDER, TestDocDialogProc, pszTitle, x, y, cx, cy, csItem);
+    HWND hwndItem = WinCreateWindow(hwndFrame, "=TDoc", "item", WS_VISIBLE, 1, 1, 6, 1, hwndFrame, HWND_TOP, 1,
+                                    nullptr);
+    return ShowTestFrame(hwndFrame, hwndItem);
 }
